The responsiveness benchmark reports how long the longest stall of the main thread was, and separately the slowest single event of the whole run. Nothing ties the two together. A stall made of many short events, or of work done outside any event, therefore gets blamed on an unrelated event. For each measured run, report what the longest stall itself consisted of: how much of it was spent in events, also as a counter, how much was not, and which receivers took the most time. Count only events the main thread delivers. Existing counters and the slowest-event line should stay.

The benchmark takes two measurements that never meet. `StallProbe` records the gaps between runs of a 5 ms timer, and `TimedApplication::notify` times each event and keeps the slowest. The comment at the top of the program claims that the slowest event names what held the loop. That only holds when one event fills the longest gap, and nothing in the present code checks that it does.

There are two ordinary ways for the claim to fail. The first is a burst: Qt sends a batch of posted events in one pass before the timer gets its turn, so many cheap events add up to one long gap. The second is work that runs outside any event. In the large-card benchmark, `measure` calls `action()` directly from the benchmark function, so whatever that call does synchronously without sending an event is invisible to `notify`, although the probe sees it as a gap.

Take a burst of thirty queued events of 2 ms each to one receiver, and elsewhere in the same run a single 18 ms event that arrives in an idle loop. Today `longest_stall_ms` comes out at about 60, while stderr names the 18 ms event. Whoever reads that goes and optimises the wrong code. With the breakdown, the gap line says that about 60 ms were in events and almost nothing outside them, and the line below it names the receiver with a count of 30.

Now take an action that spends 40 ms in a direct call and then causes one 12 ms event before the timer runs again. Today the gap is about 52 ms and the slowest event is 12 ms, with no hint where the other 40 ms went. Afterwards the same gap reads as 12 ms in events and 40 ms outside them. This tells me to look at the call itself rather than at event handlers.

To place events inside a gap, both classes need the same time base. At present the probe counts from its own `QElapsedTimer`, and `notify` starts a fresh one for every event, so only durations exist and no positions. I use one helper on `std::chrono::steady_clock` for both. The probe remembers when it started, so `longest_at_s` still counts seconds from the start of the probe.

The obvious alternative is to log every event of the run and match events to gaps at the end. An offload of 2 GiB may deliver a great many events, each with a description that names the whole parent chain, and growing such a log would itself disturb what is measured. Instead the probe takes the events at each tick and keeps them only if the gap that just ended is the new longest. Memory is then bounded by the events of one ordinary gap plus those of the longest one.

An event does not always lie wholly inside a gap. The probe's own timer event is the simplest case, because the lambda runs inside it: the event begins just before one gap ends and finishes just after the next one begins. I therefore clip each event to the bounds of the longest gap before adding it up. Since only events at depth zero are timed, they never overlap, and their sum cannot exceed the gap.

A nested event loop needs a little more care. If an event handler opens one, the probe keeps ticking while that outer event is still being delivered, and the event would not yet be among the finished ones. The gap would then wrongly be reported as time outside events. So when the probe takes the events, the application also hands over the one under way, with the current time as its end, and clipping keeps just the part that belongs to each gap.

Threads matter more now than before. Qt calls `notify` on the application object for events delivered in any thread, and the present code checks only `m_depth`, which is not synchronised. So far a worker's event could confuse the depth or the slowest entry. Appending to a shared vector from two threads would be a real memory error. Events outside the application object's thread therefore go straight to `QApplication::notify`, and that check comes before `m_depth` is read. It also means that the slowest event is always one the main thread delivered, which is what the benchmark claims to measure.

Starting and stopping the recording belongs to the probe once the two cooperate. Today each benchmark calls `record` beside `start` and `stop`, and the early return when the offload does not start leaves recording switched on. That is harmless while only one maximum is kept, but with a growing list it would pile up events that nobody takes. So the probe switches recording on in `start` and off in `stop`, and its destructor stops it on every path.

For the output, I group the longest gap's events by their description, which holds the event type and the chain of class and object names. Thirty events to one receiver become one line with a total and a count. Unnamed siblings of the same class share a description and are added together, which I accept, because such rows usually share the same code. Only the five largest groups are printed, which keeps stderr readable.

The share of the longest gap spent in events also becomes a counter, `longest_in_events_ms` for the offload and the same name with the action's prefix for the large card. A counter can be compared between runs, while stderr is for reading. The remainder needs no counter of its own, as it is the longest gap minus this value. Both benchmarks print the slowest event in the same format today, so one `report` in the probe writes that line with its wording unchanged and then adds the breakdown.

The existing numbers keep their meaning. Every tick still appends its gap to the same list, so the percentile and the count of long stalls rest on the same data. The longest gap is now read from its stored bounds instead of a search through all gaps, and those bounds come from the same two times as the listed value. Before the first tick both bounds equal the start time, so a probe that never ticks reports zero, as today.

Two limits are worth knowing when reading the output. Time outside events includes the loop's own idle wait for the next tick, so a quiet run with a longest gap near 5 ms shows mostly outside time, and that is correct. Also, if `waitForCompletion` sleeps between turns of the loop, which still has to be checked, those sleeps land there too, and the breakdown would at last make them recognisable. What I would check by hand is that a synthetic burst and a direct busy call land on opposite sides of the split, and that the two parts add up to the gap.

@@ -22,15 +22,22 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // How long the main thread leaves the user waiting while an offload runs: a card of 2 GiB is offloaded through the
 // real model, window, copier and verifier, while a timer on the main thread asks to run every 5 ms. A gap between two
-// of its runs is time the window could not answer a click or draw a frame. The application object times every event it
-// delivers, so the slowest one names what held the loop. The card is a folder under /media (the watcher accepts cards
+// of its runs is time the window could not answer a click or draw a frame. The application object times every event the
+// main thread delivers, and the probe keeps those of its longest gap: they name what held the loop, and what they leave
+// of the gap was spent outside any event. The card is a folder under /media (the watcher accepts cards
 // only under the removable-media roots, so this program runs as root); its clips are random bytes with a duration
 // reader that says one second, so that what is measured is the offload, not the decoder.
 namespace {
@@ -39,7 +46,22 @@
 constexpr int clipCount = 16;
 constexpr int probeMsecs = 5;
 
-// Times each event it delivers from the loop (not the nested ones), keeping the slowest.
+// Milliseconds on the one clock that the application and the probe both read, so that an event can be placed in a gap.
+double nowMsecs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// An event the loop delivered: its times on that clock, and its type and receiver in words.
+struct Delivered
+{
+    double began = 0;
+    double ended = 0;
+    QString what;
+};
+
+// Times each event the main thread delivers from the loop (not the nested ones), keeping the slowest, and every one
+// until the probe takes them.
 class TimedApplication : public QApplication
 {
 public:
@@ -47,21 +69,25 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth > 0) {
+        // Other threads deliver their events through here too; those do not hold the main loop.
+        if (QThread::currentThread() != thread() || m_depth > 0) {
             return QApplication::notify(receiver, event);
         }
         ++m_depth;
-        QElapsedTimer clock;
-        clock.start();
-        QString what = QStringLiteral("event %1 to").arg(int(event->type()));
+        m_current.began = nowMsecs();
+        m_current.what = QStringLiteral("event %1 to").arg(int(event->type()));
         for (const QObject *o = receiver; o; o = o->parent())
-            what += QStringLiteral(" %1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+            m_current.what +=
+                QStringLiteral(" %1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
         const bool handled = QApplication::notify(receiver, event);
-        const double took = double(clock.nsecsElapsed()) / 1e6;
+        m_current.ended = nowMsecs();
         --m_depth;
-        if (m_recording && took > slowest) {
-            slowest = took;
-            slowestWhat = what;
+        if (m_recording) {
+            if (m_current.ended - m_current.began > slowest) {
+                slowest = m_current.ended - m_current.began;
+                slowestWhat = m_current.what;
+            }
+            m_delivered.push_back(m_current);
         }
         return handled;
     }
@@ -69,47 +95,98 @@
     void record(bool on)
     {
         m_recording = on;
+        m_delivered.clear();
         if (on) {
             slowest = 0;
             slowestWhat.clear();
         }
     }
 
+    // The events recorded since the last call, and the one under way as far as it has come by `now`.
+    std::vector<Delivered> takeDelivered(double now)
+    {
+        std::vector<Delivered> taken = std::exchange(m_delivered, {});
+        if (m_depth > 0)
+            taken.push_back(Delivered{m_current.began, now, m_current.what});
+        return taken;
+    }
+
     double slowest = 0;
     QString slowestWhat;
 
 private:
     int m_depth = 0;
     bool m_recording = false;
+    Delivered m_current;
+    std::vector<Delivered> m_delivered;
 };
 
-// The gaps between runs of a timer that asks to run every few milliseconds.
+// The gaps between runs of a timer that asks to run every few milliseconds, and the events delivered in the longest.
+// The application records its events while the probe runs.
 class StallProbe
 {
 public:
-    StallProbe()
+    explicit StallProbe(TimedApplication &application) : m_application(application)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(probeMsecs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double now = double(m_clock.nsecsElapsed()) / 1e6;
-            if (m_gaps.empty() || now - m_last > longest())
+            const double now = nowMsecs();
+            std::vector<Delivered> delivered = m_application.takeDelivered(now);
+            if (m_gaps.empty() || now - m_last > longest()) {
+                m_longestBegan = m_last;
                 m_longestEnded = now;
+                m_longestDelivered = std::move(delivered);
+            }
             m_gaps.push_back(now - m_last);
             m_last = now;
         });
     }
+    ~StallProbe() { stop(); }
     void start()
     {
-        m_clock.start();
-        m_last = 0;
+        m_application.record(true);
+        m_started = nowMsecs();
+        m_last = m_longestBegan = m_longestEnded = m_started;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-
-    double longest() const { return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end()); }
+    void stop()
+    {
+        m_timer.stop();
+        m_application.record(false);
+    }
+
+    double longest() const { return m_longestEnded - m_longestBegan; }
     // When the longest gap ended, in seconds from the start.
-    double longestEndedAt() const { return m_longestEnded / 1000; }
+    double longestEndedAt() const { return (m_longestEnded - m_started) / 1000; }
+    // How much of the longest gap went into events; the rest was spent outside any.
+    double longestInEvents() const
+    {
+        double msecs = 0;
+        for (const Delivered &event : m_longestDelivered)
+            msecs += withinLongest(event);
+        return msecs;
+    }
+    // Writes the slowest event and what the longest gap consisted of to stderr, each headed by `run`.
+    void report(const std::string &run) const
+    {
+        fprintf(stderr, "%s: slowest event %.1f ms: %s\n", run.c_str(), m_application.slowest,
+                qPrintable(m_application.slowestWhat));
+        fprintf(stderr, "%s: longest gap %.1f ms, ended at %.2f s: %.1f ms in events, %.1f ms outside them\n",
+                run.c_str(), longest(), longestEndedAt(), longestInEvents(), longest() - longestInEvents());
+        std::map<QString, Share> byWhat;
+        for (const Delivered &event : m_longestDelivered) {
+            Share &share = byWhat[event.what];
+            share.msecs += withinLongest(event);
+            ++share.events;
+        }
+        std::vector<std::pair<QString, Share>> shares(byWhat.begin(), byWhat.end());
+        std::sort(shares.begin(), shares.end(),
+                  [](const auto &a, const auto &b) { return a.second.msecs > b.second.msecs; });
+        for (size_t i = 0; i < shares.size() && i < reportedShares; ++i)
+            fprintf(stderr, "    %.1f ms in %d x %s\n", shares[i].second.msecs, shares[i].second.events,
+                    qPrintable(shares[i].first));
+    }
     double percentile(double p) const
     {
         if (m_gaps.empty())
@@ -121,10 +198,27 @@
     qint64 over(double msecs) const { return std::count_if(m_gaps.begin(), m_gaps.end(), [&](double g) { return g > msecs; }); }
 
 private:
+    // The events of one description within the longest gap.
+    struct Share
+    {
+        double msecs = 0;
+        int events = 0;
+    };
+    static constexpr size_t reportedShares = 5;
+
+    // An event may begin before the gap, as the probe's own timer event does: only its part in the gap counts.
+    double withinLongest(const Delivered &event) const
+    {
+        return std::min(event.ended, m_longestEnded) - std::max(event.began, m_longestBegan);
+    }
+
+    TimedApplication &m_application;
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    double m_started = 0;
     double m_last = 0;
+    double m_longestBegan = 0;
     double m_longestEnded = 0;
+    std::vector<Delivered> m_longestDelivered;
     std::vector<double> m_gaps;
 };
 
@@ -150,8 +244,9 @@
 } // namespace
 
 // One offload of the 2 GiB card with a ledger of range(0) earlier entries. Counters: "longest_stall_ms" (the longest
-// gap of the probe) and "longest_at_s" (when it ended, from the click), "p99_ms", "stalls_over_50ms", "MB_per_s" (the whole run, copy and verification), and on stderr
-// the slowest event delivered.
+// gap of the probe), "longest_at_s" (when it ended, from the click) and "longest_in_events_ms" (how much of it went into
+// events), "p99_ms", "stalls_over_50ms", "MB_per_s" (the whole run, copy and verification), and on stderr the slowest
+// event delivered and what the longest gap consisted of.
 static void BM_OffloadMainThreadStall(benchmark::State &state)
 {
     auto *application = static_cast<TimedApplication *>(QCoreApplication::instance());
@@ -196,12 +291,11 @@
             state.SkipWithError("the Offload button never became ready");
             return;
         }
-        StallProbe probe;
+        StallProbe probe(*application);
         QElapsedTimer run;
         state.ResumeTiming();
 
         probe.start();
-        application->record(true);
         run.start();
         if (!app.clickOffload(10000)) {
             state.SkipWithError("the offload did not start");
@@ -209,7 +303,6 @@
         }
         const bool finished = app.waitForCompletion(600000) != nullptr;
         const double seconds = double(run.nsecsElapsed()) / 1e9;
-        application->record(false);
         probe.stop();
 
         state.PauseTiming();
@@ -219,11 +312,11 @@
         }
         state.counters["longest_stall_ms"] = probe.longest();
         state.counters["longest_at_s"] = probe.longestEndedAt();
+        state.counters["longest_in_events_ms"] = probe.longestInEvents();
         state.counters["p99_ms"] = probe.percentile(0.99);
         state.counters["stalls_over_50ms"] = double(probe.over(50));
         state.counters["MB_per_s"] = double(cardBytes) / 1e6 / seconds;
-        fprintf(stderr, "ledger %d: slowest event %.1f ms: %s\n", ledgerEntries, application->slowest,
-                qPrintable(application->slowestWhat));
+        probe.report("ledger " + std::to_string(ledgerEntries));
         state.ResumeTiming();
     }
 }
@@ -258,8 +351,9 @@
 // What the user does to a large card before the copy, each through the assembled window, with the probe running
 // during the action and for a second after it, so that whatever work the action leaves behind is counted too.
 // Counters per action (project typing, camera, quick dump, layout and back): "<action>_longest_ms" (the longest gap between
-// two runs of the 5 ms timer, wall time) and "<action>_p99_ms", and "longest_ms" over all of them; on stderr the
-// slowest event of each action.
+// two runs of the 5 ms timer, wall time), "<action>_longest_in_events_ms" (how much of it went into events) and
+// "<action>_p99_ms", and "longest_ms" over all of them; on stderr the slowest event of each action and what its longest
+// gap consisted of.
 static void BM_LargeCardEditingStall(benchmark::State &state)
 {
     auto *application = static_cast<TimedApplication *>(QCoreApplication::instance());
@@ -306,18 +400,16 @@
 
         double longest = 0;
         const auto measure = [&](const char *name, const std::function<void()> &action) {
-            StallProbe probe;
+            StallProbe probe(*application);
             probe.start();
-            application->record(true);
             action();
             runLoop(1000);
-            application->record(false);
             probe.stop();
             state.counters[std::string(name) + "_longest_ms"] = probe.longest();
+            state.counters[std::string(name) + "_longest_in_events_ms"] = probe.longestInEvents();
             state.counters[std::string(name) + "_p99_ms"] = probe.percentile(0.99);
             longest = std::max(longest, probe.longest());
-            fprintf(stderr, "%s: slowest event %.1f ms: %s\n", name, application->slowest,
-                    qPrintable(application->slowestWhat));
+            probe.report(name);
         };
         measure("type", [&] {
             project->setFocus();
